The tests for failed saves are uneven. When the disk refuses the bytes, or no temporary file can be made for the superuser, they do not check that the drawing keeps its path name, and each of the two cases leaves out other checks as well. Nothing exercises the Save command, choosing a file name in the picker, or answering Yes on close for a drawing that has no file. These paths decide whether a user's work is kept, so hold the failure cases to the same full set of checks and cover those paths, including cancelled picks, failed saves and a retry.

The fixture for safe saves opens `hand.pfl`, moves the back entity up so that the drawing has an unsaved change, and then checks what a failed `DoSave` leaves behind. `ExpectFailedSaveTo` does this thoroughly, but it also makes the `DoSave` call itself. A test that has to put a resource limit around the call and lift it before reading files cannot use the helper, so it spells out its own checks.

Those hand-written checks have drifted apart. The test with the 64-byte file size limit looks at the result, the message count, the container's modified flag, the old bytes and the folder listing. It says nothing about the message's icon or text, the document's own `IsModified`, or the path name. The superuser branch of the descriptor test checks the icon and both modified flags, but it does not check the path name or whether a file is left behind, and it only looks for `hand.pfl` in the message.

A concrete input shows the difference. Suppose a save to `hand.pfl` stops at 64 bytes, returns false and shows one message with `MessageIcon::Warning` and a text that names no file. The present lines of that test accept this, because they only compare `Messages().size()` with `1u`. Under the shared checks the same outcome fails twice: once on the icon, which must be `MessageIcon::Error`, and once on the text, which must contain the target path.

I therefore separate the call from the checks. `ExpectFailedSave` takes the result of a save that has already happened and the target it was meant for, and `ExpectFailedSaveTo` becomes a one-line wrapper for the simple case. The alternative is to pass the resource limit into the helper as a callback. That would hide the order in which the limits are set and restored, and this order is the delicate part of those two tests.

The folder listing needs some care. Most failure cases end with only `hand.pfl` in the folder, so that is the default for the expected files. The superuser branch saves `warm-up.pfl` beforehand on purpose, so it passes both names. `QDir::Files` leaves directories out, which means `folder.pfl` does not disturb the listing when a folder is the target.

The second gap is larger. `CPotflowDoc` documents that `DoSave` with an empty name lets the user pick one, that `DoFileSave` behaves as Save As for a drawing without a file, and that `SaveModified` returns false when the user cancels or the save fails. The tests call `DoSave` with a given path and answer the close question for a drawing that has a file, but none of them goes through the picker. A regression there could let a window close on work that was never written.

To reach those paths I need a modified drawing without a file. The fixture already provides the modification, and `ClearPathName` is the documented way to drop the name, so calling it on `m_doc` is enough. I prefer this to `OnNewDocument` followed by adding an entity, because the expected bytes are then already known: the paper line, then the two entities in swapped order. `ReorderedBytes` gives that expectation a name, and the existing close test uses it as well.

The fake shell makes the picker easy to drive. `QueueSaveFile` takes an optional path, and an empty optional stands for one cancelled pick. I include `<optional>` directly, since the tests now write `std::nullopt` themselves.

Take the Save command on the unnamed drawing. With a cancelled pick I expect `DoFileSave` to return false, no message, an empty path name, unsaved changes still reported and no `Saved` signal. With `chosen.pfl` picked next, I expect true, the reordered bytes in that file, the path name equal to the chosen path and no unsaved changes. `hand.pfl` must still hold its original bytes, because the drawing no longer belongs to that file. None of this is checked today.

The named drawing needs the opposite check, namely that the command does not ask. I queue `elsewhere.pfl` as a trap, so a command that wrongly opened the picker would create that file and change the path name. `DoFileSave` must write `hand.pfl` instead, and `elsewhere.pfl` must not exist afterwards.

For closing, three attempts in a row on one drawing show that the question keeps its meaning. Yes with a cancelled pick returns false after one message. Yes with `folder.pfl` picked returns false after two messages, first the `YesNoCancel` question and then the error. Yes with `chosen.pfl` picked returns true and leaves a saved drawing. I clear the recorded messages between attempts so that each count stands alone.

Three cases round off the failures. A target inside a folder that does not exist must fail, and the folder must not appear as a side effect. A name picked through Save As that turns out to be a folder must fail without the document taking that name over. A save that failed must succeed once the obstacle is gone, which shows that a failure leaves nothing in the document that blocks the next attempt.

I also count the `Saved` signal in the fixture, because the document promises it only when the drawing was written and has no unsaved changes. After a failure the count must be 0. After a success I ask for at least 1 rather than exactly 1, since the declaration does not say how often one save may emit it. In the same spirit, the title check only looks for `chosen` in the title, because the header says the title is the file's name without saying whether the extension is part of it.

`GetFileBytes` gets a small test of its own. It is documented to return what a save would write while leaving the unsaved mark alone, so I compare it with `ReorderedBytes` and then check that the container is still modified, that no `Saved` signal came and that `hand.pfl` is untouched. The stricter checks in the two limit tests assume that `DoSave` reports every write failure in the same way. That is probably so, because the read-only folder case already expects the full path and the error icon for the same target.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,8 @@
     }
     // A saved drawing: the paper line and the two entities, as Potflow writes them.
     std::string SavedBytes() const { return DrawingBytes({kPaper, m_entities[0], m_entities[1]}, "\r\n"); }
+    // The same drawing once the entity at the back was moved up.
+    std::string ReorderedBytes() const { return DrawingBytes({kPaper, m_entities[1], m_entities[0]}, "\r\n"); }
 
     QTemporaryDir m_dir;
     CFakeShell m_shell;
@@ -169,8 +172,7 @@
 
     m_shell.QueueMessageAnswer(IDYES);
     EXPECT_TRUE(doc.SaveModified());
-    EXPECT_EQ(ReadBytes(QString::fromStdString(path)),
-              DrawingBytes({kPaper, m_entities[1], m_entities[0]}, "\r\n"));
+    EXPECT_EQ(ReadBytes(QString::fromStdString(path)), ReorderedBytes());
     EXPECT_FALSE(doc.GetContainer().IsModified());
 }
 
@@ -183,10 +185,14 @@
         m_old = SavedBytes();
         ASSERT_TRUE(m_doc.OnOpenDocument(Write("hand.pfl", m_old)));
         m_doc.GetContainer().MoveUp(m_doc.GetContainer().GetAt(0));
-    }
-    void ExpectFailedSaveTo(const std::string& target)
-    {
-        EXPECT_FALSE(m_doc.DoSave(target));
+        QObject::connect(&m_doc, &CPotflowDoc::Saved, [this] { ++m_savedSignals; });
+    }
+    void ExpectFailedSaveTo(const std::string& target) { ExpectFailedSave(m_doc.DoSave(target), target); }
+    // What a save that has just failed leaves behind; `files` are the folder's files in name order.
+    void ExpectFailedSave(bool saved, const std::string& target,
+                          const QStringList& files = QStringList{"hand.pfl"})
+    {
+        EXPECT_FALSE(saved);
         ASSERT_EQ(m_shell.Messages().size(), 1u);
         EXPECT_NE(m_shell.Messages()[0].text.find(QDir::toNativeSeparators(QString::fromStdString(target)).toStdString()),
                   std::string::npos);
@@ -195,7 +201,19 @@
         EXPECT_TRUE(m_doc.GetContainer().IsModified());
         EXPECT_EQ(m_doc.GetPathName(), PathOf("hand.pfl").toStdString());
         EXPECT_EQ(ReadBytes(PathOf("hand.pfl")), m_old);
-    }
+        EXPECT_EQ(m_savedSignals, 0);
+        // Nothing is left behind beside the drawing.
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), files);
+    }
+    // The changed drawing is in the file, which is now the document's own.
+    void ExpectSavedTo(const std::string& target)
+    {
+        EXPECT_EQ(ReadBytes(QString::fromStdString(target)), ReorderedBytes());
+        EXPECT_EQ(m_doc.GetPathName(), target);
+        EXPECT_FALSE(m_doc.HasUnsavedChanges());
+        EXPECT_GE(m_savedSignals, 1);
+    }
+    int m_savedSignals = 0;
     CPotflowDoc m_doc;
     std::string m_old;
 };
@@ -205,6 +223,34 @@
     QDir(m_dir.path()).mkdir("folder.pfl");
     ExpectFailedSaveTo(PathOf("folder.pfl").toStdString());
     EXPECT_TRUE(QFileInfo(PathOf("folder.pfl")).isDir());
+}
+
+TEST_F(SafeSaveTest, IntoAFolderThatDoesNotExist)
+{
+    ExpectFailedSaveTo(PathOf("missing/hand.pfl").toStdString());
+    EXPECT_FALSE(QFileInfo::exists(PathOf("missing")));
+}
+
+TEST_F(SafeSaveTest, UnderAPickedNameThatIsAFolder)
+{
+    QDir(m_dir.path()).mkdir("folder.pfl");
+    const std::string folder = PathOf("folder.pfl").toStdString();
+    m_shell.QueueSaveFile(folder);
+    ExpectFailedSave(m_doc.DoSave(""), folder);
+}
+
+TEST_F(SafeSaveTest, WorksOnceTheObstacleIsGone)
+{
+    QDir(m_dir.path()).mkdir("folder.pfl");
+    const std::string target = PathOf("folder.pfl").toStdString();
+    ExpectFailedSaveTo(target);
+
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir("folder.pfl"));
+    m_shell.ClearMessages();
+    EXPECT_TRUE(m_doc.DoSave(target));
+    EXPECT_TRUE(m_shell.Messages().empty());
+    ExpectSavedTo(target);
+    EXPECT_EQ(ReadBytes(PathOf("hand.pfl")), m_old);
 }
 
 TEST_F(SafeSaveTest, WhenTheDiskRefusesTheBytesHalfway)
@@ -221,12 +267,7 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE(saved);
-    ASSERT_EQ(m_shell.Messages().size(), 1u);
-    EXPECT_TRUE(m_doc.GetContainer().IsModified());
-    EXPECT_EQ(ReadBytes(PathOf("hand.pfl")), m_old);
-    // Nothing is left behind beside the drawing.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"hand.pfl"});
+    ExpectFailedSave(saved, PathOf("hand.pfl").toStdString());
 }
 
 TEST_F(SafeSaveTest, IntoAFolderThatTakesNoNewFile)
@@ -258,12 +299,75 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     const bool saved = m_doc.DoSave(PathOf("hand.pfl").toStdString());
     setrlimit(RLIMIT_NOFILE, &old);
-    EXPECT_FALSE(saved);
-    ASSERT_EQ(m_shell.Messages().size(), 1u);
-    EXPECT_NE(m_shell.Messages()[0].text.find("hand.pfl"), std::string::npos) << m_shell.Messages()[0].text;
-    EXPECT_EQ(m_shell.Messages()[0].icon, MessageIcon::Error);
-    EXPECT_TRUE(m_doc.IsModified());
+    ExpectFailedSave(saved, PathOf("hand.pfl").toStdString(), QStringList{"hand.pfl", "warm-up.pfl"});
+}
+
+TEST_F(SafeSaveTest, TheSaveCommandWritesTheDrawingsOwnFileWithoutAsking)
+{
+    // Had the command asked for a name, it would have been given this one.
+    m_shell.QueueSaveFile(PathOf("elsewhere.pfl").toStdString());
+    EXPECT_TRUE(m_doc.DoFileSave());
+    EXPECT_TRUE(m_shell.Messages().empty());
+    ExpectSavedTo(PathOf("hand.pfl").toStdString());
+    EXPECT_FALSE(QFileInfo::exists(PathOf("elsewhere.pfl")));
+}
+
+TEST_F(SafeSaveTest, TheSaveCommandAsksForANameWhenTheDrawingHasNoFile)
+{
+    m_doc.ClearPathName();
+    m_shell.QueueSaveFile(std::nullopt);
+    EXPECT_FALSE(m_doc.DoFileSave());
+    EXPECT_EQ(m_doc.GetPathName(), "");
+    EXPECT_TRUE(m_doc.HasUnsavedChanges());
+    EXPECT_EQ(m_savedSignals, 0);
+
+    const std::string chosen = PathOf("chosen.pfl").toStdString();
+    m_shell.QueueSaveFile(chosen);
+    EXPECT_TRUE(m_doc.DoFileSave());
+    EXPECT_TRUE(m_shell.Messages().empty());
+    ExpectSavedTo(chosen);
+    EXPECT_NE(m_doc.GetTitle().find("chosen"), std::string::npos) << m_doc.GetTitle();
+    EXPECT_EQ(ReadBytes(PathOf("hand.pfl")), m_old);
+}
+
+TEST_F(SafeSaveTest, ClosingADrawingWithoutAFileWaitsForASaveThatWorks)
+{
+    m_doc.ClearPathName();
+    // Yes, but no name is picked.
+    m_shell.QueueMessageAnswer(IDYES);
+    m_shell.QueueSaveFile(std::nullopt);
+    EXPECT_FALSE(m_doc.SaveModified());
+    EXPECT_EQ(m_shell.Messages().size(), 1u);
+    EXPECT_TRUE(m_doc.HasUnsavedChanges());
+
+    // Yes, but the picked name cannot be written: the question, then the error.
+    QDir(m_dir.path()).mkdir("folder.pfl");
+    m_shell.ClearMessages();
+    m_shell.QueueMessageAnswer(IDYES);
+    m_shell.QueueSaveFile(PathOf("folder.pfl").toStdString());
+    EXPECT_FALSE(m_doc.SaveModified());
+    ASSERT_EQ(m_shell.Messages().size(), 2u);
+    EXPECT_EQ(m_shell.Messages()[0].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(m_shell.Messages()[1].icon, MessageIcon::Error);
+    EXPECT_EQ(m_doc.GetPathName(), "");
+    EXPECT_TRUE(m_doc.HasUnsavedChanges());
+    EXPECT_EQ(m_savedSignals, 0);
+
+    // Yes, and the save works.
+    const std::string chosen = PathOf("chosen.pfl").toStdString();
+    m_shell.ClearMessages();
+    m_shell.QueueMessageAnswer(IDYES);
+    m_shell.QueueSaveFile(chosen);
+    EXPECT_TRUE(m_doc.SaveModified());
+    EXPECT_EQ(m_shell.Messages().size(), 1u);
+    ExpectSavedTo(chosen);
+}
+
+TEST_F(SafeSaveTest, AskingForTheBytesOfASaveSavesNothing)
+{
+    EXPECT_EQ(m_doc.GetFileBytes(), ReorderedBytes());
     EXPECT_TRUE(m_doc.GetContainer().IsModified());
+    EXPECT_EQ(m_savedSignals, 0);
     EXPECT_EQ(ReadBytes(PathOf("hand.pfl")), m_old);
 }
 
